IniFile::parse does too many jobs at once. It decodes the bytes, recognises section headers, splits key lines and stores the first occurrence, all in one body. Whether a section is open is kept in a flag beside the section name, so the two have to be kept in step. It also checks twice for an empty key, and readString and readInteger repeat the same hash lookup. Please simplify this so that the rules for headers and for key lines can each be read on their own. Parsed values, line numbers and defaults must stay exactly as they are.

The loop in parse mixes three concerns: what a line means, which section is current, and what goes into the two hashes. The function also starts with the BOM and UTF-8 handling, so a reader passes through encoding details before reaching the INI format. None of this is wrong today. The cost is that the rules for a header line and for a key line sit between state updates, and they can only be checked by following the whole loop.

The most awkward part is the pair inSection and section. When a line starts with "[" but has no "]", inSection becomes false while section keeps the previous name. That stale name does no harm only because the later condition tests inSection before the name is used. The two variables really describe one fact, namely the current section or its absence, so a single std::optional states it directly and leaves no stale name behind.

An empty string cannot take over the role of the flag. The line "[]" is a valid header that gives an empty section name, and keys below it are stored under that empty name. Treating empty as "no section" would silently drop those keys. With an optional, "[]" gives an engaged value holding an empty view, and "[B" gives std::nullopt, so the two cases stay distinct.

The key-line branch checks for an empty key twice. It first rejects eq <= 0, and later it rejects key.isEmpty() after trimming the text before the "=". The line is already trimmed at the top of the loop, so its first character is not a blank. If eq is greater than zero, that character belongs to the key, and the key therefore cannot trim down to nothing. The second check can never fire, and the eq <= 0 test is enough.

That argument makes the trim a precondition of the splitting, so I want it written down at both ends. The helper's comment says that the line must be trimmed, and the comment in the loop says that splitKeyLine depends on the trim. Otherwise someone could later relax the trimming, perhaps to preserve trailing blanks in values, and let a key made only of blanks through without noticing.

I plan three small functions in the anonymous namespace next to unquoted. decodedText strips the BOM and decodes, sectionName returns the name in a header line or nothing, and splitKeyLine returns a KeyLine with the key and the unquoted value or nothing. The loop then only tracks the section and stores entries. I prefer free functions to private members because none of them needs an IniFile, and the class declaration can stay as it is. A separate tokenizer class would be too heavy for two kinds of line.

The lifetimes need some care, because the optional holds a QStringView instead of a QString. The views that come from splitting text point into its character data, and text is a const local of parse that outlives the loop. The section view therefore remains valid across iterations, even though line itself is replaced each time. The values still go through toString() before they enter m_values, and lookupKey builds its own string, so the returned IniFile holds no view into the decoded text.

A short input shows the ordinary path. For "[S]" followed by "k = a=b", the present code finds close at 2, sets inSection to true and section to "S". On the second line eq is 2, the key is "k" and the value is "a=b", which is stored under "s", a line feed and "k", with line number 2. With the helpers, sectionName gives "S" and splitKeyLine gives the key "k" and the value "a=b", because only the first "=" splits. The lookup string and the line number come out the same.

The broken header is the more interesting input. Take "[A]", "k=1", "[B", "k=2", "[A]", "k=3" and "j=4" as seven lines. Today k is stored as "1" from line 2, the third line clears inSection so that "k=2" is skipped, and the second "[A]" turns sections on again. Then "k=3" is ignored as a duplicate, and j is stored as "4" from line 7. With the optional, the third line resets section to nothing and the fifth sets it to "A" again, so the same two entries result with the same line numbers.

On the reading side, readString and readInteger both call constFind and compare the iterator with constEnd(). QHash::value with a default already does this for readString, and lineOf uses it that way on m_lines. readInteger can then go through readString with an empty QString as the default. parseInteger is documented to give nothing for empty text, so a missing key still ends in value_or(defaultValue). For instance, the settings code reads ibook_Width with a default of 1600, and it gets 1600 both when the key is missing and when its value is empty, as it does now.

Using an empty default would be a mistake in a method that had to tell a missing key from an empty value. readInteger does not, because both cases already lead to defaultValue. readString does make that distinction, and it keeps it: a key that is present with an empty value yields the empty string, while only a missing key yields the caller's default. I also leave contains and the storing condition alone, since the first occurrence must keep winning for both the value and its line.

Tests should pin the boundaries between the helpers. I would cover "[]" followed by a key, an unclosed header after a valid one, a line whose first character is "=", a line with blanks before its "=", and a value that contains another "=". The broken-header input above is useful with lineOf as well, because the content checker uses those numbers to point authors at a line. For readInteger, a missing key and a key with an empty value should both return the given default. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -20,6 +20,17 @@
 namespace
 {
 
+QString decodedText(QByteArrayView bytes)
+{
+    // The BOM is removed before decoding so it cannot become part of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    // Invalid UTF-8 is turned into replacement characters rather than failing, which is why any
+    // bytes parse.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
 QStringView unquoted(QStringView value)
 {
     // Only one matching pair is stripped: "'x'" gives x, while "\"x'" and a lone quote stay as
@@ -28,6 +39,33 @@
         && value.back() == value.front())
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// The name in a header line, which must start with "[". Nothing means that the "]" is missing,
+// while "[]" gives an empty name.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return line.sliced(1, close - 1).trimmed();
+}
+
+struct KeyLine
+{
+    QStringView key;
+    QStringView value;
+};
+
+// The two sides of a key line, or nothing when its "=" is missing or first. The line must be
+// trimmed already, so that text before the "=" is never just blanks. Only the first "=" splits,
+// so a value may hold more.
+std::optional<KeyLine> splitKeyLine(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    return KeyLine{line.first(eq).trimmed(), unquoted(line.sliced(eq + 1).trimmed())};
 }
 
 } // namespace
@@ -40,46 +78,34 @@
 
 IniFile IniFile::parse(QByteArrayView bytes)
 {
-    // The BOM is removed before decoding so it cannot become part of the first line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    // Invalid UTF-8 is turned into replacement characters rather than failing, which is why any
-    // bytes parse.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
+    const QString text = decodedText(bytes);
 
     IniFile ini;
-    bool inSection = false;
-    QString section;
+    // A view into text. While it is nothing, no section is open and key lines are skipped.
+    std::optional<QStringView> section;
     int lineNo = 0;
     // lineNo counts every piece, blank and comment lines included, so it matches the file's
     // 1-based line.
     for (QStringView line : QStringView(text).split(u'\n')) {
         ++lineNo;
-        line = line.trimmed(); // also drops the CR of a CR LF ending
+        // Trimming also drops the CR of a CR LF ending, and splitKeyLine depends on it.
+        line = line.trimmed();
         if (line.isEmpty() || line.front() == u';')
             continue;
         if (line.front() == u'[') {
-            const qsizetype close = line.indexOf(u']');
-            // A "[" line without a later "]" turns sections off, and key lines are skipped until a
-            // valid header; "[]" gives an empty section name.
-            inSection = close > 0;
-            if (inSection)
-                section = line.sliced(1, close - 1).trimmed().toString();
+            // A "[" line without a later "]" turns sections off until a valid header.
+            section = sectionName(line);
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // Key lines before any header are ignored, as are lines whose "=" is missing or first.
-        // Only the first "=" splits, so a value may hold more.
-        if (!inSection || eq <= 0)
+        if (!section)
             continue;
-        const QStringView key = line.first(eq).trimmed();
-        if (key.isEmpty())
+        const std::optional<KeyLine> entry = splitKeyLine(line);
+        if (!entry)
             continue;
-        const QString lookup = lookupKey(section, key);
+        const QString lookup = lookupKey(*section, entry->key);
         // Later duplicates change neither the value nor the recorded line.
         if (!ini.m_values.contains(lookup)) {
-            ini.m_values.insert(lookup, unquoted(line.sliced(eq + 1).trimmed()).toString());
+            ini.m_values.insert(lookup, entry->value.toString());
             ini.m_lines.insert(lookup, lineNo);
         }
     }
@@ -104,8 +130,7 @@
 
 QString IniFile::readString(QStringView section, QStringView key, const QString &defaultValue) const
 {
-    const auto it = m_values.constFind(lookupKey(section, key));
-    return it == m_values.constEnd() ? defaultValue : *it;
+    return m_values.value(lookupKey(section, key), defaultValue);
 }
 
 int IniFile::lineOf(QStringView section, QStringView key) const
@@ -115,10 +140,8 @@
 
 int IniFile::readInteger(QStringView section, QStringView key, int defaultValue) const
 {
-    const auto it = m_values.constFind(lookupKey(section, key));
-    if (it == m_values.constEnd())
-        return defaultValue;
-    return parseInteger(*it).value_or(defaultValue);
+    // A missing key reads as empty text, and parseInteger gives nothing for that.
+    return parseInteger(readString(section, key, QString())).value_or(defaultValue);
 }
 
 } // namespace qb
